The published SHA-256 and HMAC-MD5 vectors are checked only through the one-shot calls, so a mistake in how the incremental calls carry partial blocks between updates would not show up against a published answer. Check the same vectors through the incremental interface too, with each message arriving in pieces shorter than, equal to and longer than a 64-byte block. The one-shot checks stay.

Both vector loops do one thing per case today: they hand the whole message to a one-shot function, `vl2_sha256` or `vl2_hmacmd5`, and compare the digest with `c.want`. The header also offers init, update and final for both algorithms. Their records keep a 64-byte `block` and a `fill` count of 0 to 63 waiting bytes between calls. A one-shot call probably makes a single pass over the message, so these loops say little about whether leftover bytes from one update join correctly with the next.

The published answers are already in the loops, so the cheapest strong check is to reuse them. Comparing the incremental result with the one-shot result in a separate test would also work, but it would accept an error that both share, and it would need its own messages. I keep the existing one-shot comparison as it is and follow it with an inner loop over a piece size `step`, using 1, 63, 64 and 65. Size 1 fills the buffer byte by byte, 63 makes later pieces straddle a block boundary, 64 always lands on the boundary, and 65 leaves one byte over after a full block.

Take a message of 130 bytes. Under the present lines it reaches the code as one call with length 130. Under the new lines it is also fed as 130 single bytes, then as 63, 63 and 4, then as 64, 64 and 2, and finally as 65 and 65. Each run must produce the same `c.want`. A message of 56 bytes arrives as 56 updates with `step` 1 and as one update with the other sizes, so the larger sizes say something new only for messages longer than a block.

The last piece is usually short, and `substr` limits it to what remains, so no separate length calculation is needed. An empty message makes no update call at all, which means final runs straight after init and must still give the digest of empty input. The two loops share `out` with the one-shot check, and that buffer already holds the right answer by then. I therefore fill it with 0xee before each final call; otherwise a final that wrote nothing would pass unnoticed. A fresh context is set up for each `step`, so no state passes from one run to the next.

A failure has to identify the piece size as well as the case, so the new messages append `step` to the length or message text already printed. The cost is small: even a very long message with `step` 1 only means one short update per byte. For HMAC-MD5 the key goes to `vl2_hmacmd5_init` exactly as it goes to the one-shot call, so whatever key lengths the cases hold are covered on both routes. Nothing outside the tests needs to change, because the header already declares these functions.

@@ -47,6 +47,21 @@
         uint8_t out[32];
         vl2_sha256(c.msg.data(), c.msg.size(), out);
         EXPECT_EQ(hex(out, 32), c.want) << "length " << c.msg.size();
+
+        // The same message in pieces around the 64-byte block size: bytes left over from one update
+        // must join the next. The empty message gets no update at all.
+        for (size_t step : {1u, 63u, 64u, 65u}) {
+            vl2_sha256_ctx ctx;
+            vl2_sha256_init(&ctx);
+            for (size_t at = 0; at < c.msg.size(); at += step) {
+                std::string piece = c.msg.substr(at, step);
+                vl2_sha256_update(&ctx, piece.data(), piece.size());
+            }
+            // out holds the right digest already; 0xee shows a final that writes nothing.
+            memset(out, 0xee, sizeof out);
+            vl2_sha256_final(&ctx, out);
+            EXPECT_EQ(hex(out, 32), c.want) << "length " << c.msg.size() << " step " << step;
+        }
     }
 }
 
@@ -157,6 +172,20 @@
         uint8_t out[16];
         vl2_hmacmd5(c.key.data(), c.key.size(), c.msg.data(), c.msg.size(), out);
         EXPECT_EQ(hex(out, 16), c.want) << c.msg;
+
+        // The same message in pieces shorter than, equal to and longer than MD5's 64-byte block.
+        for (size_t step : {1u, 63u, 64u, 65u}) {
+            vl2_hmacmd5_ctx ctx;
+            vl2_hmacmd5_init(&ctx, c.key.data(), c.key.size());
+            for (size_t at = 0; at < c.msg.size(); at += step) {
+                std::string piece = c.msg.substr(at, step);
+                vl2_hmacmd5_update(&ctx, piece.data(), piece.size());
+            }
+            // out holds the right MAC already; 0xee shows a final that writes nothing.
+            memset(out, 0xee, sizeof out);
+            vl2_hmacmd5_final(&ctx, out);
+            EXPECT_EQ(hex(out, 16), c.want) << c.msg << " step " << step;
+        }
     }
 }
 
